The register tests compare the emulator's answer almost entirely as dock text, and what they cover is thin. P is tried only as $24 and $FF, and both read the same with their bits reversed, so a flag letter on the wrong bit can go unnoticed. The bank under the PC is checked only for addresses in the last two of the eight MPR windows, and the numeric register fields are never compared. Please have the tests pin each flag separately, the bank at both ends of each window, and the numbers read from every valid answer.

The registers test today takes a JSON answer, turns it into a CpuRegisters, and compares three things: whether it is valid, the list of text lines, and, when it is valid, pcBank(). The text lines carry most of the weight. That suits what the dock shows, but it leaves parts of the rules under the text weakly constrained.

The flags are the clearest case. The two valid rows use P values $24 and $FF, and the expected texts are "- - T - - I - -" and "N V T B D I Z C". In binary $24 is 00100100, which reads the same from either end, and $FF is all ones. A function that walked the bits from C to N instead of from N to C would print exactly the same two texts.

Smaller mistakes slip through as well. Suppose Z and C were swapped, so that bit 1 printed C in the last place and bit 0 printed Z in the place before it. For $24 both bits are clear and both places are '-'. For $FF both are set and both letters appear. Neither row can tell the difference.

With one flag set at a time the same mistake is visible at once. For P = $02 the expected text is "- - - - - - Z -", while the swapped version gives "- - - - - - - C". For P = $80 the expected text is "N - - - - - - -", and a reversed walk gives "- - - - - - - C". Eight single-bit rows fix the place of every letter, and rows for $00 and $FF add the two extremes.

flagsText() is declared in the same header as the registers, so I can call it directly instead of building a JSON answer for every P value. I also want the P line of registerLines() checked with the same data, because that line is what a screen reader user gets. A CpuRegisters with valid set and only p filled in is enough for that. In the existing expectations the P line is the fifth, so index 4 is the one to compare.

I take that line with value(4) and not with at(4). If the list were ever shorter, value(4) gives an empty string and the comparison fails with a readable message, whereas at(4) would stop on an assertion. The expected line is made from p as two uppercase hex digits followed by the flag text, the form the present rows already require with "P $24" and "P $FF".

The bank under the PC has a similar gap. pcBank() takes the top three bits of the address, (pc >> 13) & 7, and looks up that MPR. The two valid rows have PC $CB5D, which gives index 6 and so bank 1, and PC $FFB3, which gives index 7 and so bank 0. Indexes 0 to 5 are never reached, and neither is an address at the edge of a window. A version that chose MPR7 from $E000 on and MPR6 for everything else would pass.

I cover this with one row for each MPR, holding the first and the last address of its window. For MPR2 these are $4000 and $5FFF: 0x4000 >> 13 and 0x5FFF >> 13 are both 2, while $6000 already belongs to MPR3. Checking both ends means that an off-by-one at any boundary fails in at least one row.

The banks in that test need to differ from each other and from the MPR numbers. I fill the eight MPRs with 0x80 to 0x87, so returning the index instead of the bank fails, and so does using the neighbouring MPR. The existing answer would be less suitable here, because its MPR2 to MPR5 hold banks 2 to 5, where an index and a bank look alike.

The third gap is the fields themselves. If the reader stored X in y and Y in x, and the text function made the matching mistake, the lines would still be right while the struct was wrong. Code that uses the fields directly, as pcBank() does with pc and mpr, would then get the wrong number. I therefore add the expected numbers as a further column of the existing table: A, X, Y, S, P and PC, then the eight MPRs.

For the row with PC $CB5D that column is 0x0A, 0x00, 0x7F, 0xF0, 0x24, 0xCB5D and then the MPR values, with 0x01 in the place of MPR6. Today this row only says that the text reads "A $0A" and so on. With the column it also says that a is 10 and pc is 0xCB5D. A small helper that gathers the fields into a QList<int> keeps this to one QCOMPARE, instead of fourteen separate ones.

For the invalid rows I leave the number column empty and do not compare it. Whether a rejected answer leaves the fields at zero or partly filled is not something the header promises, and the test should not turn it into a rule. Validity and the empty list of lines remain the checks for those rows. The comment above those checks has to mention the numbers as well as pcBank(), or it would describe only part of the condition.

An alternative is to add more JSON answers to the existing table for all of this. Each one would need the full set of registers and lines to vary a single P or PC, and a failure would not show quickly which rule broke. Separate tests for the flags and the banks keep the inputs to the one value that matters. The row named "seven MPRs" in fact holds a single MPR entry; I leave its input as it is, since the length of that list is a different question.

All of the expectations follow from the header's description of the flags, the inline body of pcBank() and the texts that the rows already demand, so I expect them to hold with the program as it is. The existing checks stay in place. What the tests should pin down is the position of each flag letter, the MPR for both ends of each window, and the numeric value of every register in a valid answer.

@@ -1,5 +1,6 @@
 // The rules under a debug session: which emulator command it drives, which versions do, and
-// the registers read from the emulator's answer as the registers dock shows them.
+// the registers read from the emulator's answer, as numbers and as the registers dock shows
+// them, with the flags of P and the bank under the PC.
 #include "core/cpuregisters.h"
 #include "core/debugemulator.h"
 
@@ -7,8 +8,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// Checks the emulator choice and its command line, the version gate, and reading registers from a
-// JSON answer.
+// Checks the emulator choice and its command line, the version gate, reading registers from a
+// JSON answer, the letter of each flag, and the MPR that maps each address.
 class TestDebugRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void versions();
     void registers_data();
     void registers();
+    void flags_data();
+    void flags();
+    void banks_data();
+    void banks();
 };
 
 // Five command slots. index is the slot used, or -1 when none is Geargrafx.
@@ -100,12 +105,15 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("bank");
+    // A, X, Y, S, P, PC and the eight MPRs as numbers; empty when the registers are invalid.
+    QTest::addColumn<QList<int>>("values");
     // All eight MPRs, given as hex strings with their index.
     const QByteArray mprs = R"("MPR": [{"value": "FF", "index": 0}, {"value": "F8", "index": 1},
         {"value": "02", "index": 2}, {"value": "03", "index": 3}, {"value": "04", "index": 4},
         {"value": "05", "index": 5}, {"value": "01", "index": 6}, {"value": "00", "index": 7}])";
     const QStringList mprLines{"MPR0 $FF", "MPR1 $F8", "MPR2 $02", "MPR3 $03",
                                "MPR4 $04", "MPR5 $05", "MPR6 $01", "MPR7 $00"};
+    const QList<int> mprValues{0xFF, 0xF8, 0x02, 0x03, 0x04, 0x05, 0x01, 0x00};
     // Hex case is evened out: "0a" shows as $0A. P $24 sets bits 5 and 2, so the flag line reads -
     // - T - - I - -, N first. PC $CB5D lies in $C000-$DFFF, mapped by MPR6 to bank 1. SP and
     // physical_PC are not shown.
@@ -113,22 +121,32 @@
         "PC": "CB5D", "SP": "21F0", "physical_PC": "002B5D", )" + mprs + "}"
                                        << QStringList{"A $0A", "X $00", "Y $7F", "S $F0", "P $24 - - T - - I - -",
                                                       "PC $CB5D"} + mprLines
-                                       << 1;
+                                       << 1 << QList<int>{0x0A, 0x00, 0x7F, 0xF0, 0x24, 0xCB5D} + mprValues;
     // A leading $ is accepted. $FFB3 lies in $E000-$FFFF, mapped by MPR7 to bank 0. P $FF shows
     // every flag letter.
     QTest::newRow("every flag, bank 0") << R"({"A": "FF", "X": "01", "Y": "02", "S": "FF", "P": "FF",
         "PC": "$FFB3", )" + mprs + "}"
                                         << QStringList{"A $FF", "X $01", "Y $02", "S $FF", "P $FF N V T B D I Z C",
                                                        "PC $FFB3"} + mprLines
-                                        << 0;
+                                        << 0 << QList<int>{0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFFB3} + mprValues;
     // An MPR list short of eight makes the registers invalid.
     QTest::newRow("seven MPRs") << QByteArray(R"({"A": "0", "X": "0", "Y": "0", "S": "0", "P": "0", "PC": "0",
-        "MPR": [{"value": "FF", "index": 0}]})") << QStringList() << -1;
+        "MPR": [{"value": "FF", "index": 0}]})") << QStringList() << -1 << QList<int>();
     // A PC above $FFFF makes the registers invalid.
     QTest::newRow("a PC out of range")
         << R"({"A": "0", "X": "0", "Y": "0", "S": "0", "P": "0", "PC": "10000", )" + mprs + "}"
-                                       << QStringList() << -1;
-    QTest::newRow("no registers") << QByteArray(R"({"error": "Core not initialized"})") << QStringList() << -1;
+                                       << QStringList() << -1 << QList<int>();
+    QTest::newRow("no registers") << QByteArray(R"({"error": "Core not initialized"})") << QStringList() << -1
+                                  << QList<int>();
+}
+
+// The fields in the order of the "values" column: A, X, Y, S, P, PC, then MPR0 to MPR7.
+static QList<int> registerValues(const CpuRegisters &registers)
+{
+    QList<int> values{registers.a, registers.x, registers.y, registers.s, registers.p, registers.pc};
+    for (int bank : registers.mpr)
+        values << bank;
+    return values;
 }
 
 void TestDebugRules::registers()
@@ -136,14 +154,79 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, lines);
     QFETCH(int, bank);
+    QFETCH(QList<int>, values);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     QVERIFY(document.isObject());
     const CpuRegisters registers = cpuRegistersFromJson(document.object());
-    // The registers are valid exactly when lines are expected, and pcBank is checked only then.
+    // The registers are valid exactly when lines are expected, and pcBank and the numbers are
+    // checked only then.
     QCOMPARE(registers.valid, !lines.isEmpty());
     QCOMPARE(registerLines(registers), lines);
-    if (registers.valid)
+    if (registers.valid) {
         QCOMPARE(registers.pcBank(), bank);
+        QCOMPARE(registerValues(registers), values);
+    }
+}
+
+// One flag a row: $24 and $FF above read the same with their bits reversed, these do not.
+void TestDebugRules::flags_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0x00 << "- - - - - - - -";
+    QTest::newRow("N") << 0x80 << "N - - - - - - -";
+    QTest::newRow("V") << 0x40 << "- V - - - - - -";
+    QTest::newRow("T") << 0x20 << "- - T - - - - -";
+    QTest::newRow("B") << 0x10 << "- - - B - - - -";
+    QTest::newRow("D") << 0x08 << "- - - - D - - -";
+    QTest::newRow("I") << 0x04 << "- - - - - I - -";
+    QTest::newRow("Z") << 0x02 << "- - - - - - Z -";
+    QTest::newRow("C") << 0x01 << "- - - - - - - C";
+    QTest::newRow("all") << 0xFF << "N V T B D I Z C";
+}
+
+void TestDebugRules::flags()
+{
+    QFETCH(int, p);
+    QFETCH(QString, text);
+    QCOMPARE(flagsText(p), text);
+    // The dock's P line, the fifth, ends with the same text.
+    CpuRegisters registers;
+    registers.valid = true;
+    registers.p = p;
+    const QString line = QString("P $%1 ").arg(p, 2, 16, QLatin1Char('0')).toUpper() + text;
+    QCOMPARE(registerLines(registers).value(4), line);
+}
+
+// The first and the last address that each MPR maps.
+void TestDebugRules::banks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("mpr");
+    QTest::newRow("MPR0") << 0x0000 << 0x1FFF << 0;
+    QTest::newRow("MPR1") << 0x2000 << 0x3FFF << 1;
+    QTest::newRow("MPR2") << 0x4000 << 0x5FFF << 2;
+    QTest::newRow("MPR3") << 0x6000 << 0x7FFF << 3;
+    QTest::newRow("MPR4") << 0x8000 << 0x9FFF << 4;
+    QTest::newRow("MPR5") << 0xA000 << 0xBFFF << 5;
+    QTest::newRow("MPR6") << 0xC000 << 0xDFFF << 6;
+    QTest::newRow("MPR7") << 0xE000 << 0xFFFF << 7;
+}
+
+void TestDebugRules::banks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, mpr);
+    CpuRegisters registers;
+    // Every MPR holds another bank, and none holds its own number.
+    for (int i = 0; i < 8; ++i)
+        registers.mpr[i] = 0x80 + i;
+    registers.pc = first;
+    QCOMPARE(registers.pcBank(), 0x80 + mpr);
+    registers.pc = last;
+    QCOMPARE(registers.pcBank(), 0x80 + mpr);
 }
 
 QTEST_GUILESS_MAIN(TestDebugRules)
